SolveBig gives up too easily when the machine runs short. If the system refuses a helper thread, or a helper's search cannot be allocated, the whole call throws, though one search alone can answer. If one search fails while running, the others are stopped and an answer already found is thrown away. Running out of memory in a beam or in the linear program for pagoda weights also ends that search, although both are optional. SolveBig should carry on with whatever still works, and throw only when no search can run to its end.

I start from how SolveBig treats failure today. Every search runs inside the lambda `run`, which stores an outcome or, on an exception, an `exception_ptr`. Either way it then sets `done`, and the comment there says that a failure ends the others' search too. After the threads are joined, the first stored error is rethrown before any outcome is read. So one failing search decides the result of the whole call.

That is stricter than the design needs. The searches share a table, but each one looks for a complete answer on its own, and the first answer counts. If search 0 returns `Solved` and search 1 throws `std::bad_alloc`, the present code has a correct outcome in `outcomes[0]` and an error in `errors[1]`, and it throws. With the new code the same pair gives a result of `Solved` with its moves, because the error of search 1 matters only if nobody else ran to the end.

Starting the helpers has a worse problem. `helpers.emplace_back(run, t)` can throw `std::system_error` when the system refuses a thread, and nothing catches it. Take `Threads = 4` with the thread for `t = 2` refused. The helper for `t = 1` is already running, the exception unwinds the scope, and the `std::jthread` destructor joins that helper. Nobody has set `done`, so the caller waits until search 1 finishes by itself, which may take very long without a limit, and then gets the exception regardless of what search 1 found.

With the new code that refusal breaks out of the loop with `started` equal to 2. Search 0 then runs on the caller's thread beside helper 1, and either can answer. With `Threads = 2` and its only helper refused, `started` stays 1 and the call behaves as a search on a single core. That suits how BigMoveOrder.h assigns the plans: the first search gets the same plan whatever the number of threads, so a missing helper costs speed and not correctness.

Building the searches needs the same care. Each `TBigSearch` is allocated before anything runs, so a `std::bad_alloc` for the second one currently loses the first one as well. I catch it in the construction loop, rethrow when `t == 0` because then there is nothing left to run, and otherwise stop with the searches that exist. The requested number keeps going into `BigSearchPlan`, now under the name `wanted`, and `threads` becomes the number actually built, so the vectors and the loop that sums the statistics match it.

The next question is when SolveBig should still throw. One option is to rethrow whenever the outcome is `Unknown` and some error exists. I decide against it: if search 0 spends its whole budget and says `Unknown`, that is an honest result, and a failed helper does not make it less so. The rule I want is that the call throws only when every search that started has failed, and then it rethrows the error of search 0, which is always among them.

This rule has one trap. A search whose thread never started has a null `exception_ptr`, exactly like a search that finished. If search 0 fails and the only helper was refused, checking all of `errors` would see that null entry, conclude that somebody finished, and return `Unknown` for a search that never ran. The check therefore covers only the first `started` entries, and this is why I keep that count separate from `threads`.

For the same reason `done` must no longer be set on failure. If search 1 fails early, setting the flag would stop search 0 with `Unknown` long before its budget is spent. I move the store into the `try`, after `Run` returns. A search that returns any outcome, `Unknown` included, still ends the others as it does now, so the ordinary case of a spent budget keeps its timing. When one search fails, the remaining ones go on to an answer or to the end of their own budget, which means a call that used to throw quickly can now take longer.

Inside one search, the largest growing consumer of memory is probably the beam. BigMoveOrder.h puts the widest beam at about 30 MiB, held in vectors, and an allocation failure there currently leaves `Run`. But a beam only finds solutions and proves nothing, and the depth-first rounds are complete without it. So I catch `std::bad_alloc` around the beam step and fall through to the next round. Unwinding frees the beam's vectors, and the round sets `roundEnd_` and calls `StartRound` afresh, so nothing half-finished carries over.

After such a failure I switch beams off for the rest of that search. Leaving the beam due would retry the same width before every round and probably fail each time, throwing away its moves. Calling `BeamDone` would postpone the retry, but it also doubles the width, which is the wrong direction when memory is short. A local `beams` flag in `Run` is enough, since nothing else needs to know. The moves made in the failed beam stay counted in `stats.Positions`, so a move limit still covers them.

The linear program is optional in the same way. `TPagodaLp` keeps its tableau in vectors, so `Find` can run out of memory, but its contract already includes returning false when it cannot settle a position, and `LpDead` treats that as no proof. I put the call and the `lpCalls` count into one small function that turns `std::bad_alloc` into false, and use it for both calls in `LpDead`. This cannot create a wrong proof: weights are kept only when `Find` returns true, and by its contract it has then verified them in integers.

I catch only `std::bad_alloc` in these optional steps, plus `std::system_error` where a thread is started. Any other exception from a beam or the linear program would point to a defect, and it should still end its search and land in `errors`. If another search finishes anyway, that defect does not surface from the call; I accept this because the answer that is returned stands on its own. `TDeadSets table(budget.TableBytes)` still throws as before, since no search can run without the table.

For callers nothing changes while resources suffice. HintSearcher.h gives its searches 2000 ms and `DefaultBigThreads()`, so on a machine with two cores it uses a helper and gains from this directly. With one thread the order of moves stays the same, which matters because BigSolver.h promises repeatable answers there. The signature and the result type stay as they are, and a refused helper simply contributes zero to the summed statistics.

Tests should pin down the existing behaviour first: the same outcomes and positions with one thread, and valid solutions with several. The failure paths need an allocator that fails on demand or a limit on threads, probably in a test program of its own. The cases worth having there are a refused helper with search 0 still answering, a failing helper beside a solved search 0, a failing beam followed by depth-first rounds, and search 0 failing with no helper started, which must throw and not return `Unknown`.

@@ -40,6 +40,11 @@
 // that keep at most four children of a position. The first answer counts; a proof is split
 // between them through the table.
 //
+// Running short: beams, the linear program and the second search only help, so none of them may
+// cost the answer. A beam without memory ends the beams, a linear program without memory proves
+// nothing, and a search that cannot be built, started or finished leaves the work to the others.
+// Only when no search ran to its end does the caller get the error.
+//
 // bench_big_solver (bench/) measures it on fixed corpora; bench/README.md tells what each part
 // brought.
 #include "BigSolver.h"
@@ -57,6 +62,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,13 +114,20 @@
         // Rounds of growing length (the Luby sequence), each with its order shuffled among
         // moves of about equal promise: one bad early choice does not hold up the whole search.
         // What a round proves dead stays in the table for the next. Beams come between rounds.
+        // A beam that runs out of memory is the last one: another would be no narrower, and the
+        // rounds find every answer without them.
+        bool beams = true;
         for (std::uint64_t round = 1;; ++round) {
-            if (order_.BeamDue(stats.Positions)) {
-                if (Beam(count, order_.BeamWidth()))
-                    return TBigOutcome::Solved;
-                if (stats.Aborted)
-                    return TBigOutcome::Unknown;
-                order_.BeamDone(stats.Positions);
+            if (beams && order_.BeamDue(stats.Positions)) {
+                try {
+                    if (Beam(count, order_.BeamWidth()))
+                        return TBigOutcome::Solved;
+                    if (stats.Aborted)
+                        return TBigOutcome::Unknown;
+                    order_.BeamDone(stats.Positions);
+                } catch (const std::bad_alloc&) {
+                    beams = false;
+                }
             }
             roundEnd_ = stats.Positions + RoundUnit * Luby(round);
             order_.StartRound(round);
@@ -446,8 +460,7 @@
     // per square.
     bool LpDead(const TSet& balls, const TSet& ends, bool perSquare) {
         TPagoda weight;
-        ++lpCalls;
-        if (lp_.Find(balls, rootReach_, ends, weight, PagodaScaleBits)) {
+        if (FindWeights(balls, ends, weight)) {
             ++lpProofs;
             Keep(weight, ends);
             return true;
@@ -459,13 +472,23 @@
                 continue;
             TSet one;
             one.Flip(t);
-            ++lpCalls;
-            if (!lp_.Find(balls, rootReach_, one, weight, PagodaScaleBits))
+            if (!FindWeights(balls, one, weight))
                 return false;
             Keep(weight, one);
         }
         ++lpProofs;
         return true;
+    }
+
+    // One linear program. Without the memory for it there is no proof, as when it finds no
+    // weights: the search goes on and settles the position itself.
+    bool FindWeights(const TSet& balls, const TSet& ends, TPagoda& weight) {
+        ++lpCalls;
+        try {
+            return lp_.Find(balls, rootReach_, ends, weight, PagodaScaleBits);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     // Weights proving balls dead for every square of `ends`; the oldest give way.
@@ -544,34 +567,54 @@
 }
 
 TBigSearchResult SolveBig(const TBoard& board, const TBigSearchBudget& budget) {
-    const int threads = std::clamp(budget.Threads, 1, MaxBigThreads);
+    const int wanted = std::clamp(budget.Threads, 1, MaxBigThreads);
     TDeadSets table(budget.TableBytes);
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<TBigSearch>> searches;
-    for (int t = 0; t < threads; ++t) {
-        const TBigSearchPlan plan = budget.Plan.value_or(BigSearchPlan(board.BallCount(), threads, t));
-        searches.push_back(std::make_unique<TBigSearch>(board, budget, table, t, done, plan));
-    }
+    for (int t = 0; t < wanted; ++t) {
+        const TBigSearchPlan plan = budget.Plan.value_or(BigSearchPlan(board.BallCount(), wanted, t));
+        try {
+            searches.push_back(std::make_unique<TBigSearch>(board, budget, table, t, done, plan));
+        } catch (const std::bad_alloc&) {
+            // The first search is enough for an answer; without it there is none.
+            if (t == 0)
+                throw;
+            break;
+        }
+    }
+    const int threads = static_cast<int>(searches.size());
     std::vector<TBigOutcome> outcomes(static_cast<std::size_t>(threads), TBigOutcome::Unknown);
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
     const auto run = [&](int t) {
         try {
             outcomes[static_cast<std::size_t>(t)] = searches[static_cast<std::size_t>(t)]->Run();
+            // An answer, or a spent budget, ends the others' search too. A failure does not:
+            // they may still find the answer.
+            done.store(true, std::memory_order_relaxed);
         } catch (...) {
             errors[static_cast<std::size_t>(t)] = std::current_exception();
         }
-        // An answer, or a failure, ends the others' search too.
-        done.store(true, std::memory_order_relaxed);
     };
+    int started = 1;  // the first search runs on this thread
     {
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(run, t);
+        for (; started < threads; ++started) {
+            // A thread the system refuses is done without, and so are those after it.
+            try {
+                helpers.emplace_back(run, started);
+            } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
         run(0);
     }
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    // One search that ran to its end is enough for a result. Searches never started have no
+    // error either, so only the started ones are asked.
+    if (std::all_of(errors.begin(), errors.begin() + started,
+                    [](const std::exception_ptr& error) { return error != nullptr; }))
+        std::rethrow_exception(errors.front());
 
     TBigSearchResult result;
     const TBigSearch* search = searches[0].get();
